The update menu tests only ever store the automatic-check setting as a boolean. A damaged settings store can hold a string, a number or a list under that key, and no test says what the menus show then. Please cover this: such a value must read as off with the item still enabled, and choosing the item must store a proper setting, so automatic checks never turn on by accident.

The automatic-check setting decides whether the application contacts a server without being asked, so what it does with an unreadable value matters. `UserDefaults` promises that a getter answers only when the stored value has exactly the asked kind, and that anything else reads as absent. The menu tests do not hold the update code to that promise. `TogglingTwiceRestoresTheSetting` goes through `false` and `true` with `setBool`, and the check on a plain item ends with a mark that `validateMenuItem` has set. A reader that also took any non-empty string for "on" would pass those lines.

I want a separate test for this, not more values in the loop of `TogglingTwiceRestoresTheSetting`. That loop is built on a `bool initial` and expects two toggles to restore it. A wrong-kind value cannot be restored that way, because the first toggle replaces it with a boolean. The new test therefore stores a string, an integer and a list of strings in turn, each through the matching `UserDefaults` setter. `setValue` could store them too, but it takes a JSON value and would pull the whole JSON library into this source for no gain.

Take the string "true", the most tempting value to misread. Today nothing stores it under `automaticChecksKey`, so either interpretation goes unnoticed. With the new test, `boolValue` should read it as absent, `automaticallyChecksForUpdates()` has to answer false, and both menu copies have to be enabled and unchecked. Triggering the status menu's item must then leave `boolValue` equal to true and that item checked. The integer 1 and the one-element list follow the same path. The controller probably falls back to off for an absent value, and the test pins that fallback for these three kinds.

The enabled state deserves its own check. The item is enabled exactly when a controller exists, and a damaged setting has no bearing on the feed address or the key. If the item were disabled here, the user would have no way in the menu to repair the setting. That is also why the test goes on to trigger the item: the repair is half of the behaviour. Each kind gets its own updater and menus, and its value is stored before they are built, so a repaired setting from the previous round does not leak into the next.

The plain item covers a transition that fresh menus cannot show. At the end of that test the item is already checked, so storing "true" as a string and validating again shows whether the old mark is cleared. `validateMenuItem` must still answer true for the updater with a controller, while `isChecked()` goes from true to false. For the updater without a controller the answer stays false and the item stays unchecked. No production code has to change, since all of this follows from the documented contracts.

@@ -89,6 +89,33 @@
     EXPECT_FALSE(menus.statusItems.automaticChecks->isChecked());
 }
 
+TEST_F(AppUpdaterMenus, ASettingOfTheWrongKindShowsAsOffUntilTheItemIsChosen) {
+    const std::string key = UpdateFeedController::automaticChecksKey;
+    const std::vector<std::pair<const char*, std::function<void()>>> damaged = {
+        {"string", [&] { defaults.setString(key, "true"); }},
+        {"integer", [&] { defaults.setInteger(key, 1); }},
+        {"list", [&] { defaults.setStringArray(key, {"true"}); }},
+    };
+    for (const auto& [kind, store] : damaged) {
+        SCOPED_TRACE(kind);
+        store();
+        AppUpdater updater(configured, defaults);
+        ASSERT_NE(updater.controller(), nullptr);
+        EXPECT_FALSE(updater.controller()->automaticallyChecksForUpdates());
+        TwoMenus menus(updater);
+        menus.open();
+        for (const auto& items : {menus.applicationItems, menus.statusItems}) {
+            EXPECT_TRUE(items.automaticChecks->isEnabled());
+            EXPECT_FALSE(items.automaticChecks->isChecked());
+        }
+
+        // Choosing the item puts a proper setting in place of the damaged one.
+        menus.statusItems.automaticChecks->trigger();
+        EXPECT_EQ(defaults.boolValue(key), true);
+        EXPECT_TRUE(menus.statusItems.automaticChecks->isChecked());
+    }
+}
+
 TEST_F(AppUpdaterMenus, TogglingTwiceRestoresTheSetting) {
     for (bool initial : {false, true}) {
         defaults.setBool(UpdateFeedController::automaticChecksKey, initial);
@@ -114,6 +141,13 @@
     EXPECT_FALSE(item.isChecked());
     EXPECT_TRUE(with.validateMenuItem(&item));
     EXPECT_TRUE(item.isChecked());
+
+    // A setting of the wrong kind clears the mark again; the item stays enabled with a controller.
+    defaults.setString(UpdateFeedController::automaticChecksKey, "true");
+    EXPECT_TRUE(with.validateMenuItem(&item));
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(without.validateMenuItem(&item));
+    EXPECT_FALSE(item.isChecked());
 }
 
 TEST_F(AppUpdaterMenus, CheckItemStartsACheck) {
